When OK finds a wrong entry, the publishing dialog shows a red error, and that error stays there even after the user has corrected the field, until OK is pressed again. It then contradicts what is on screen. An error should disappear as soon as an entry it concerns is changed, and stay while only unrelated entries change. For a missing CA file, the TLS box counts too.

`Ok_Clicked` runs `Form().Check(site_name)` and, for any result other than `None`, writes the text for that error into `label_Publishing_Error` and returns. The check runs on the press, so the message describes the fields as they were at that moment. The constructor connects the OK and Cancel buttons, but no change in a field is tied to the label. A message about an entry therefore outlives that entry, and the user reads a complaint about something already corrected.

The simplest cure would be to clear the label on any change. That goes too far: if the port is wrong and the user first corrects the password, the message about the port is still true and still useful. Running `Check` again on each keystroke would be more exact, but a half-typed entry would keep failing, and the CA file check probably looks at the disk. I prefer to tie each error to the entries that can settle it, and to leave the verdict on the new content to the next OK.

The dialog does not store which error is showing, but it can be recognised by comparing the label with `Error_Text(error, language)`. One small lambda, `withdraw`, makes a handler for a given error, and each entry is connected with its own: host, port, CA file, site id, topic prefix and outbox days. `Ca_File_Missing` gets a second connection from the TLS box, because a CA file probably matters only when TLS is on. The enabled box needs none, since a form that is switched off is checked all the same. Comparing texts relies on the errors having distinct wordings, which they should have in order to be useful; if two were ever equal, a message would merely go too early and OK would check again.

Take an empty host and a press of OK, which gives `Host_Missing`. At present, typing "broker" leaves the red text in place through all six letters. With the connections, the first letter "b" clears it. Now take a port error with "70000" in the field: changing the user name leaves the message alone, while deleting one character clears it, whether or not the remaining "7000" is what the user wants. If the entry is still wrong, the next OK says so, and a cleared label never means that the dialog has accepted.

I use `textChanged` rather than `textEdited`, so text set by the program is treated like typed text. The handlers read `language` when they run, so they compare in the language in force at that moment. A test should provoke the host error, change the user name and expect the message to stay, then change the host and expect an empty label with the dialog still not accepted. A second case should provoke the CA file error and toggle TLS. The `clear` before `accept` stays, because a check may also pass without any field having changed.

@@ -92,6 +92,30 @@
         Button(this, "pushButton_Publishing_Cancel", {290, 360, 130, 45}, Button_Colour::Blue);
     connect(pushButton_Publishing_OK, &QPushButton::clicked, this, &Dialog_Publishing::Ok_Clicked);
     connect(pushButton_Publishing_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Makes the handler that takes one error off the dialog. An error describes an entry as it was
+    // when OK was pressed, so a change of that entry outdates it; whether the new entry is right is
+    // left to the next OK. An error about another entry still holds and stays.
+    auto withdraw = [this](Publishing_Form::Error error) {
+        return [this, error] {
+            if (label_Publishing_Error->text() == Publishing_Form::Error_Text(error, language))
+                label_Publishing_Error->clear();
+        };
+    };
+    connect(lineEdit_Broker_Host, &QLineEdit::textChanged, this,
+            withdraw(Publishing_Form::Error::Host_Missing));
+    connect(lineEdit_Broker_Port, &QLineEdit::textChanged, this,
+            withdraw(Publishing_Form::Error::Port_Invalid));
+    // Switching TLS can settle a missing CA file as well as another file name can.
+    connect(checkBox_Broker_TLS, &QCheckBox::toggled, this,
+            withdraw(Publishing_Form::Error::Ca_File_Missing));
+    connect(lineEdit_CA_File, &QLineEdit::textChanged, this,
+            withdraw(Publishing_Form::Error::Ca_File_Missing));
+    connect(lineEdit_Site_Id, &QLineEdit::textChanged, this,
+            withdraw(Publishing_Form::Error::Site_Id_Invalid));
+    connect(lineEdit_Topic_Prefix, &QLineEdit::textChanged, this,
+            withdraw(Publishing_Form::Error::Prefix_Invalid));
+    connect(lineEdit_Outbox_Days, &QLineEdit::textChanged, this,
+            withdraw(Publishing_Form::Error::Outbox_Days_Invalid));
     // Gives the widgets their texts from the start, in language 0, before the first real Prepare.
     Prepare(Publishing_Form(), QString(), 0);
 }
@@ -160,6 +184,8 @@
 void Dialog_Publishing::Ok_Clicked() {
     const Publishing_Form::Error error = Form().Check(site_name);
     if (error != Publishing_Form::Error::None) {
+        // The handlers connected in the constructor recognise the error by this text and clear it
+        // once its entry changes.
         label_Publishing_Error->setText(Publishing_Form::Error_Text(error, language));
         return;
     }
